The screenshot test creates its shapes from back to front, in the same sequence as their sorting orders. A renderer that ignored sorting orders and painted objects in creation order would therefore still match the stored picture. We want a case in which the ground and the sun are created after the cat and the ghost, and the result must still match the same stored picture. The existing check stays as strict as it is. A failed assertion midway must not leak surfaces or leave a destroyed render device set as the current one.

The present test puts the ground first with order -10, then the sun with -5, the cat with 250 and the ghost with 300. The sorting orders rise in exactly the sequence in which the objects are created. Creation order is also the pipeline's last tiebreak, so the stored picture cannot tell a correct sort by `sortingOrder` from a pipeline that skips it and paints the oldest object first. For a scene whose shapes carry explicit orders, that is a real gap.

The cheapest way to separate the two rules is to create the same shapes in another sequence and demand the same picture. The four orders are all different, so no tie can arise and the creation sequence must have no effect. The existing PNG is therefore the right expectation for the new case as well, and no second fixture is needed. Two pictures made in memory could also be compared, but that needs two scenes in one test, and a fault common to both would go unnoticed.

As an example, take the cat, an ellipse 1.4 by 1.0 units. At 24 pixels per unit it covers about 630 pixels, and it stands on the ground, which spans y from -4.5 to -1.5. In today's sequence, a pipeline that painted by age would draw the ground and then the cat, and the test would pass. With the cat and the ghost created first, that pipeline would paint the ground over both of them. The ghost covers about 650 more pixels, so roughly 1280 would turn out wrong. The comparison allows 0.002 of 32400 pixels, which is 64, so the new case fails clearly. With sorting in force, the ground is drawn first in both sequences and the pictures agree.

To build the scene in two sequences I need it in two pieces. The natural cut is between the sun and the cat: `PutBackdrop` places the ground and the sun, and `PutAnimals` places the cat, with its tilt, and the ghost. The `Put` calls keep their sizes, colours, positions and orders, so the first test still draws what the stored file holds. One function with a flag for the sequence would also work, but two calls in swapped order show at a glance what the new test varies.

Both tests need the same headless device, screen size and camera. I move that preparation into the fixture's `SetUp`, which calls `PresentationTest::SetUp` first, because the base sets the recording device as current and the headless one has to replace it afterwards. If `CreateHeadless` fails, the `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body, so no test dereferences a null `headless`.

Ownership needs care. Today `headless` is a local variable, and the current pointer is set back to `&device` only in the last statement. When the stored file is missing, the `ASSERT_NE` on `expected` returns early, `pixels` leaks and the current pointer refers to a destroyed device while `TearDown` runs. Two tests would double the places where that can happen. As a fixture member, the device outlives `TearDown`, and the base `TearDown` already sets the current device to `nullptr`, so the manual reset is no longer needed.

Surfaces get the same treatment. `Keep` stores a surface in a vector of `unique_ptr` with `SDL_FreeSurface` as the deleter and returns the raw pointer, so the calls to `CompareImages` and `SDL_FillRect` stay as they are. A null surface is harmless there, since `unique_ptr` does not call its deleter for null, and the assertions still see the null pointer. `Capture` combines `RenderNow` and `ReadPixels`, because both tests need the pair.

Only `SmallSceneMatchesTheStoredPicture` writes the PNG when `ZOOMIX_UPDATE_SCREENSHOTS` is set. The new case only reads it; otherwise an update run could store a wrongly sorted picture and then compare it with itself. The writing test is defined first, so in a normal single-process run the second one sees the fresh file. A shuffled update run could compare against the old picture once, and a rerun settles that.

The new case uses the same tolerance of 6 and the same fraction of 0.002 as the first, so neither is laxer than the other. The blot check remains in the first test, since it is about the comparison and not about the scene. What the new test pins down is that the ground, although younger than the cat and the ghost, stays beneath both.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/render/ImageCompare.h"
 #include "engine/render/PlaceholderSprites.h"
@@ -17,9 +19,21 @@
 namespace {
 
 // Four shapes go through the real pipeline into a 135 x 240 headless device; its pixels are read
-// back and held against a PNG from the fixtures folder. The headless device replaces the fixture's
-// recording one for the length of the test.
-class ScreenshotTest : public PresentationTest {};
+// back and held against a PNG from the fixtures folder. The headless device replaces the recording
+// one. The fixture owns it and the surfaces, so a failed ASSERT leaves neither behind.
+class ScreenshotTest : public PresentationTest {
+ protected:
+  void SetUp() override;
+  SDL_Surface* Keep(SDL_Surface* s) { return kept.emplace_back(s, &SDL_FreeSurface).get(); }
+  SDL_Surface* Capture() {
+    RenderPipeline::RenderNow();
+    return Keep(headless->ReadPixels());
+  }
+
+  const std::string stored = std::string(ZOOMIX_FIXTURES_DIR) + "/render/small_scene.png";
+  std::unique_ptr<SdlRenderDevice> headless;
+  std::vector<std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>> kept;
+};
 
 GameObject* Put(SpritePtr sprite, Vector3 pos, int order, Color tint = Color::white()) {
   GameObject* go = GameObject::Create(sprite->name);
@@ -31,9 +45,10 @@
   return go;
 }
 
-TEST_F(ScreenshotTest, SmallSceneMatchesTheStoredPicture) {
+void ScreenshotTest::SetUp() {
+  PresentationTest::SetUp();
   std::string error;
-  auto headless = SdlRenderDevice::CreateHeadless(135, 240, &error);
+  headless = SdlRenderDevice::CreateHeadless(135, 240, &error);
   ASSERT_TRUE(headless) << error;
   RenderDevice::SetCurrent(headless.get());
   Screen::SetSize(135, 240);
@@ -42,23 +57,33 @@
   // Ten units of height on 240 pixels is 24 pixels per unit, so the 5-unit-wide ground spans 120
   // of the 135 pixels.
   cam->SetPixelRect(Rect{0, 0, 135, 240});
+}
+
+void PutBackdrop() {
   Put(PlaceholderSprites::RoundedRect("ground", 5.0f, 3.0f, 0.4f, Color(0.45f, 0.75f, 0.3f)), Vector3(0, -3, 0), -10);
   Put(PlaceholderSprites::Circle("sun", 1.6f, Color(1.0f, 0.85f, 0.2f)), Vector3(1.4f, 3.5f, 0), -5);
+}
+
+// Both stand on the ground, so they vanish if it is drawn after them.
+void PutAnimals() {
   GameObject* cat = Put(PlaceholderSprites::Ellipse("cat", 1.4f, 1.0f, Color(0.95f, 0.55f, 0.2f), Vector2(0.5f, 0)),
                         Vector3(-0.8f, -2.5f, 0), 250);
   // The cat's pivot is at its bottom centre, so it tilts about that point.
   cat->transform().SetLocalEulerAngles(Vector3(0, 0, 20));
   Put(PlaceholderSprites::Ellipse("ghost", 1.2f, 1.2f, Color(0.3f, 0.3f, 0.9f)), Vector3(0.6f, -2.2f, 0), 300,
       Color(1, 1, 1, 0.5f));
-  RenderPipeline::RenderNow();
-  SDL_Surface* pixels = headless->ReadPixels();
+}
+
+TEST_F(ScreenshotTest, SmallSceneMatchesTheStoredPicture) {
+  PutBackdrop();
+  PutAnimals();
+  SDL_Surface* pixels = Capture();
   ASSERT_NE(pixels, nullptr);
 
-  const std::string stored = std::string(ZOOMIX_FIXTURES_DIR) + "/render/small_scene.png";
   // Saving comes before loading, so an update run compares with the picture just written. Only the
   // variable's presence is tested; even 0 turns this on.
   if (std::getenv("ZOOMIX_UPDATE_SCREENSHOTS")) IMG_SavePNG(pixels, stored.c_str());
-  SDL_Surface* expected = IMG_Load(stored.c_str());
+  SDL_Surface* expected = Keep(IMG_Load(stored.c_str()));
   ASSERT_NE(expected, nullptr) << "missing " << stored;
   const ImageDiff diff = CompareImages(pixels, expected, 6, 0.002);
   EXPECT_TRUE(diff.match) << diff.message;
@@ -69,11 +94,19 @@
   // covers 400 of 32400 pixels, about 1.2 percent.
   SDL_FillRect(pixels, &blot, SDL_MapRGBA(pixels->format, 255, 0, 255, 255));
   EXPECT_FALSE(CompareImages(pixels, expected, 6, 0.002).match);
-  SDL_FreeSurface(pixels);
-  SDL_FreeSurface(expected);
-  // The headless device is local to this body, so the current pointer must leave it before it is
-  // destroyed.
-  RenderDevice::SetCurrent(&device);
+}
+
+TEST_F(ScreenshotTest, SortingOrderOutranksCreationOrder) {
+  // The ground is younger than the animals here, yet its order of -10 keeps it under them. This
+  // test only reads the stored picture, so an update run cannot save a wrongly sorted one.
+  PutAnimals();
+  PutBackdrop();
+  SDL_Surface* pixels = Capture();
+  ASSERT_NE(pixels, nullptr);
+  SDL_Surface* expected = Keep(IMG_Load(stored.c_str()));
+  ASSERT_NE(expected, nullptr) << "missing " << stored;
+  const ImageDiff diff = CompareImages(pixels, expected, 6, 0.002);
+  EXPECT_TRUE(diff.match) << diff.message;
 }
 
 }  // namespace
